The test that sends the game's project through the native file and a written project compares only the attribute bytes at each stage. If character shapes were damaged or reordered on either route while the attributes stayed right, the test would still pass. At both stages, the characters should also be held to the game's raw character file, with the unmasked attribute comparison kept as strict as it is.

MaterialsStayWithTheSetThroughTheNativeFileAndAWrittenProject converts the project to set.gcs, exports colors.bin from it, writes back.ctm from set.gcs and exports colors2.bin from that. Both exports are compared with gyrorun_gameattribs.bin, which pins down each character's material and color. Neither set.gcs nor back.ctm is ever converted to a raw character file, so the test says nothing about the shapes that those attributes belong to.

An example shows the gap. Suppose the project writer swapped the bitmaps of two characters but left the attribute array alone. Under the present lines colors2.bin still equals attribs, info still prints "materials: yes", and the test passes with a damaged project. With a character comparison, the raw export of back.ctm differs from gyrorun_gamechars.bin and the test fails. The opposite case has to keep failing as it does now: an attribute byte of 0x1A that comes back as 0x0A has lost its material, and only an unmasked comparison notices that. So LowNibbles has no place here.

The same two conversions and two comparisons are needed for set.gcs and for back.ctm. Writing them out twice would double a block that already repeats itself, so I put them in a fixture method, ExpectGameCharactersAndAttributes, which takes the input path. It cannot be static like LowNibbles, because it needs Run, PathOf and Err from the test object. I considered comparing rendered pictures of the two files instead, but a picture also depends on the shared colors and the view mode, and a mismatch would not tell whether shapes or attributes went wrong. The raw bytes answer that directly.

Two details need care. ReadAll returns an empty vector for a file it cannot open, so each export must first be asserted to end with kExitOk; otherwise a comparison could run on output that was never written. Also, both calls use the same output names in the test's folder, so a failure message alone would not tell which stage broke. A SCOPED_TRACE with the input path settles that. An ASSERT inside the method leaves only the method, so after a failed export from set.gcs the test goes on to write and check back.ctm. The test is still marked as failed, and the second stage gives its own result, which I find more useful than stopping early.

The expected values are the game's own raw files, so the test needs no new fixtures. I expect the character comparison to hold with the program as it stands: the attributes already come back in character order on both routes, and the shapes probably travel in that same order. The final info check stays, since matching bytes alone do not show that the written project declares its materials. I keep the test's name so that existing filters still find it, and widen the comment above it to mention the characters.

@@ -30,6 +30,16 @@
   static std::vector<uint8_t> LowNibbles(std::vector<uint8_t> bytes) {
     for (uint8_t& b : bytes) b &= 0x0F;
     return bytes;
+  }
+  // Converts input to a raw character file and to a color file, and expects the game's own bytes
+  // in both. The attributes are compared unmasked: a material lost on the way would leave a zero
+  // high nibble and fail the comparison.
+  void ExpectGameCharactersAndAttributes(const std::string& input) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(Run({"convert", input, PathOf("chars.bin")}), kExitOk) << Err;
+    EXPECT_EQ(ReadAll(PathOf("chars.bin")), ReadAll(Fixture("gyrorun_gamechars.bin")));
+    ASSERT_EQ(Run({"convert", input, PathOf("colors.bin"), "--to", "colors"}), kExitOk) << Err;
+    EXPECT_EQ(ReadAll(PathOf("colors.bin")), ReadAll(Fixture("gyrorun_gameattribs.bin")));
   }
 };
 
@@ -142,24 +152,16 @@
 
 namespace {
 
-// The materials come into the set and stay with it: through the native file and a written project
-// the attribute layout is still CharPad's own.
+// The materials come into the set and stay with it, and so do the characters they belong to:
+// through the native file and a written project both are still the game's own bytes.
 TEST_F(CliCharPadTest, MaterialsStayWithTheSetThroughTheNativeFileAndAWrittenProject) {
-  // Kept unmasked: a material lost on either route would leave a zero high nibble and fail the
-  // comparison.
-  const std::vector<uint8_t> attribs = ReadAll(Fixture("gyrorun_gameattribs.bin"));
   ASSERT_EQ(Run({"convert", Fixture("gyrorun_game_graphics10.ctm"), PathOf("set.gcs")}), kExitOk)
       << Err;
-  ASSERT_EQ(Run({"convert", PathOf("set.gcs"), PathOf("colors.bin"), "--to", "colors"}), kExitOk)
-      << Err;
-  EXPECT_EQ(ReadAll(PathOf("colors.bin")), attribs);
+  ExpectGameCharactersAndAttributes(PathOf("set.gcs"));
   // The input is now a native file and not a project, so the project is built from the document
   // alone. The materials reach it only if the native file stored them.
   ASSERT_EQ(Run({"convert", PathOf("set.gcs"), PathOf("back.ctm")}), kExitOk) << Err;
-  ASSERT_EQ(Run({"convert", PathOf("back.ctm"), PathOf("colors2.bin"), "--to", "colors"}),
-            kExitOk)
-      << Err;
-  EXPECT_EQ(ReadAll(PathOf("colors2.bin")), attribs);
+  ExpectGameCharactersAndAttributes(PathOf("back.ctm"));
   // Reading the written project again shows that it declares its materials, and doesn't just yield
   // matching bytes.
   ASSERT_EQ(Run({"info", PathOf("back.ctm")}), kExitOk) << Err;
